The layer benchmarks hand the quads to the device from user memory with each draw, while the bare OpenGL program they are compared with draws from one static buffer. "vs_bare" therefore mixes the cost of moving the vertices with the cost of the layer's own drawing, and drawing from the device's vertex and index buffers is not measured at all. Please also measure the same quads drawn from device buffers: filled once and drawn in one batch, filled once and drawn quad by quad, and with the vertices rewritten every frame. The existing benchmarks should keep their names and meaning.

The header comment states the comparison: 2,000 blended quads through the layer against the same quads drawn by a bare program from one static buffer. The two sides do not get their vertices in the same way, though. The one-batch benchmark passes `vertices.data()` with its draw, and the function after it is described as one user-memory draw per quad. The layer is given its vertices again in each frame, while the bare program's vertices already sit in a buffer.

That matters for reading "vs_bare". The ratio is the layer's frame time over the bare one's, and for a user-memory draw the numerator includes moving the vertices to GL. If the ratio is high, nothing in the report says whether the layer's state handling or the vertex transfer is responsible. A case in which the layer also draws from buffers that were filled beforehand separates the two.

There is a coverage gap as well. The device interface has `createVertexBuffer`, `createIndexBuffer`, `setStreamSource` and `drawIndexedPrimitive`, and that path probably has its own code in the GL device. `LayerScene` holds the `Direct3D` object, a window and a device, but no buffers, so a slowdown on that path would go unnoticed here.

I want three cases. Static buffers with one draw are the closest match to the bare program. Static buffers with one draw per quad show what a draw call costs when no vertices travel with it. A vertex buffer rewritten each frame shows what a lock, a copy and an unlock cost, which is how geometry that changes every frame would normally be supplied.

One alternative is to make the bare program upload its vertices each frame, so that it resembles the user-memory draws. I reject that because it would change the meaning of "vs_bare" in the existing benchmarks, and numbers recorded earlier could no longer be compared with new ones. Adding cases on the layer side leaves the baseline and the old benchmarks as they are.

The buffers belong in `LayerScene`, because their lifetime is tied to its device. `Device.h` says that the caller owns the resources it creates and must destroy them before the device. The destructor currently calls `device.reset()` first in its body, and members are destroyed only after the body has run. Buffers held as plain members would therefore outlive the device whatever order they are declared in. Both have to be reset explicitly ahead of the device, and resetting an empty `unique_ptr` does nothing, so scenes that never make buffers are unaffected.

`makeBuffers` creates both buffers, fills them and binds them, and it answers false as soon as one step fails. `Result` is `[[nodiscard]]`, so every call goes through `succeeded`. The vertex format given to the buffer is `Xyz` and `Diffuse`: three floats and a packed colour, which makes 16 bytes per vertex. The device's current vertex format has to be the same one, and `open()` should already set it for the user-memory draws, which I still have to check.

Filling is the same job for vertices and indices, so one small template, `fill`, serves both. It locks from offset 0 with size 0, which the interface defines as the rest of the buffer, copies the elements and unlocks. The unlock result counts too, because the bytes reach the device at that point. The lock flags are a parameter: the initial fill passes 0, and the rewrite in each frame passes `LockFlag::Discard`, which tells the device that the old contents may be thrown away. `Discard` goes together with a buffer created with `Usage::Dynamic`, so the rewritten case asks for that usage and the static cases ask only for `WriteOnly`.

The three cases differ in two respects, how many quads one draw takes and whether the vertices are rewritten, so one function, `drawFromBuffers`, with those two parameters is enough. Its loop advances by `quadsPerDraw`. With `quadsPerDraw` equal to `kQuads` it runs once, with `minIndex` 0, 8,000 vertices, start index 0 and 4,000 triangles. With `quadsPerDraw` equal to 1 it runs 2,000 times. The last pass, where `q` is 1999, uses `minIndex` 7996, 4 vertices, start index 11994 and 2 triangles, so it ends exactly at the last of the 12,000 indices.

This arithmetic relies on the index list holding absolute vertex numbers, four vertices further on for each quad, which is why `baseVertex` stays 0. If I also passed `4 * q` as the base vertex, the offset would be applied twice and later quads would read the wrong vertices. The highest vertex number is 7999, well within 16 bits. A `quadsPerDraw` that does not divide `kQuads` would run past the end in the last pass, so the comment on the function states that requirement. Both values in use, 2,000 and 1, satisfy it.

The sizes show what is being separated. The vertices take 8,000 times 16 bytes, which is 128,000 bytes, and the indices take 24,000. Today the one-batch benchmark gives the device both arrays in every frame. In the static cases the same bytes are copied before the frame loop starts, and a frame consists of the clear and the draws. In the rewritten case the 128,000 vertex bytes are copied in each frame and the indices stay where they are, so comparing it with the static one-batch case gives the price of the rewrite.

Failures need two messages. If the buffers cannot be made, the benchmark is skipped before any frame with a text that says so. A lock or draw that is refused during a frame makes the lambda return false, just as a refused clear does, and `alternateWithBare` then has to report the refused frame as it does for the other benchmarks. I use `drawn = drawn && ...` for the rewrite, so that the buffer is not locked after a failed clear.

The file also needs `<cstring>` for `std::memcpy`. The header comment should say how the quads reach the layer, because a reader who compares the ratios has to know which cases upload vertices within the frame. I put the new cases directly after the one-batch benchmark, since that is the one they are read against.

What should be checked is the picture. The new cases draw the same quads in the same order with the same states, so their "covered" count should equal that of the one-batch benchmark, and all three should agree with one another. A wrong start index or a buffer that was not filled would show up there at once. I would not pin the times or the ratio, because they depend on the machine and the GL driver.

@@ -1,6 +1,11 @@
 // Frame cost of 2,000 alpha-blended coloured quads (24 × 24 pixels, spread
 // over a 1280 × 720 window) through the d3d9 layer's GL device, against the
 // same quads drawn by a bare OpenGL 3.3 program from one static buffer.
+//
+// The quads reach the layer in three ways: from user memory with every draw,
+// from buffers of the device filled once before the first frame (as the bare
+// program draws them, so that neither side uploads vertices in a frame), and
+// from a vertex buffer rewritten under a lock in each frame.
 //
 // Each layer benchmark alternates its frames with the bare program's, each on
 // its own window and context, so that both see the same load on the machine,
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -81,6 +87,10 @@
     std::unique_ptr<d3d9::Direct3D> d3d;
     SDL_Window* window = nullptr;
     std::unique_ptr<d3d9::Device> device;
+    // The quads in buffers of the device, for the benchmarks that do not draw
+    // from user memory (null until makeBuffers).
+    std::unique_ptr<d3d9::VertexBuffer> vertexBuffer;
+    std::unique_ptr<d3d9::IndexBuffer> indexBuffer;
 
     bool open() {
         d3d = d3d9::createGlDirect3D();
@@ -115,6 +125,30 @@
         };
         return std::all_of(std::begin(setup), std::end(setup), d3d9::succeeded);
     }
+    // Makes the vertex buffer (with `vertexUsage`, Usage::*) and a static index
+    // buffer, fills both and binds them for drawIndexedPrimitive. False when
+    // the device refused any of it.
+    bool makeBuffers(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices, uint32_t vertexUsage) {
+        const auto vertexBytes = static_cast<uint32_t>(vertices.size() * sizeof(Vertex));
+        const auto indexBytes = static_cast<uint32_t>(indices.size() * sizeof(uint16_t));
+        return d3d9::succeeded(device->createVertexBuffer(vertexBytes, vertexUsage,
+                                                          d3d9::Fvf::Xyz | d3d9::Fvf::Diffuse, d3d9::Pool::Default,
+                                                          &vertexBuffer)) &&
+               d3d9::succeeded(device->createIndexBuffer(indexBytes, d3d9::Usage::WriteOnly, d3d9::Format::Index16,
+                                                         d3d9::Pool::Default, &indexBuffer)) &&
+               fill(*vertexBuffer, vertices, 0) && fill(*indexBuffer, indices, 0) &&
+               d3d9::succeeded(device->setStreamSource(0, vertexBuffer.get(), 0, sizeof(Vertex))) &&
+               d3d9::succeeded(device->setIndices(indexBuffer.get()));
+    }
+    // Writes `elements` over a whole vertex or index buffer; `lockFlags`:
+    // LockFlag::*. The bytes reach the device at the unlock.
+    template <typename Buffer, typename Element>
+    static bool fill(Buffer& buffer, const std::vector<Element>& elements, uint32_t lockFlags) {
+        void* data = nullptr;
+        if (!d3d9::succeeded(buffer.lock(0, 0, &data, lockFlags))) return false;
+        std::memcpy(data, elements.data(), elements.size() * sizeof(Element));
+        return d3d9::succeeded(buffer.unlock());
+    }
     // Waits for the frame's draws (a read-back cannot run ahead of them).
     bool finish() {
         uint32_t pixel = 0;
@@ -129,6 +163,9 @@
         state.counters["covered"] = benchgl::coveredPixels(frame);
     }
     ~LayerScene() {
+        // Resources go before the device that made them.
+        vertexBuffer.reset();
+        indexBuffer.reset();
         device.reset();
         if (window) SDL_DestroyWindow(window);
     }
@@ -235,6 +272,48 @@
 }
 BENCHMARK(BM_LayerOneBatch)->Unit(benchmark::kMillisecond);
 
+// The quads from the device's own buffers, `quadsPerDraw` (a divisor of
+// kQuads) in each draw; `rewrite`: the vertices are written anew every frame.
+void drawFromBuffers(benchmark::State& state, uint32_t quadsPerDraw, bool rewrite) {
+    LayerScene scene;
+    if (!scene.open()) return state.SkipWithError("no GL 3.3 device");
+    const auto vertices = makeQuads();
+    const uint32_t vertexUsage = d3d9::Usage::WriteOnly | (rewrite ? d3d9::Usage::Dynamic : 0u);
+    if (!scene.makeBuffers(vertices, makeIndices(), vertexUsage))
+        return state.SkipWithError("the device refused the buffers");
+    alternateWithBare(state, scene, [&] {
+        bool drawn = d3d9::succeeded(
+            scene.device->clear(0, nullptr, d3d9::ClearFlag::Target | d3d9::ClearFlag::ZBuffer, 0xFF000000, 1, 0));
+        if (rewrite) drawn = drawn && LayerScene::fill(*scene.vertexBuffer, vertices, d3d9::LockFlag::Discard);
+        // The indices count from the first quad's vertices, so the base vertex stays 0.
+        for (uint32_t q = 0; q < static_cast<uint32_t>(kQuads); q += quadsPerDraw)
+            drawn &= d3d9::succeeded(scene.device->drawIndexedPrimitive(
+                d3d9::PrimitiveType::TriangleList, 0, 4 * q, 4 * quadsPerDraw, 6 * q, 2 * quadsPerDraw));
+        return drawn;
+    });
+}
+
+// As the bare program draws: buffers filled once, one draw. What "vs_bare"
+// shows here is the layer's own cost, without the upload.
+void BM_LayerStaticBuffer(benchmark::State& state) {
+    drawFromBuffers(state, kQuads, false);
+}
+BENCHMARK(BM_LayerStaticBuffer)->Unit(benchmark::kMillisecond);
+
+// One draw per quad out of the same static buffers: the cost of the draw
+// calls when no vertices travel with them.
+void BM_LayerStaticBufferQuadPerDraw(benchmark::State& state) {
+    drawFromBuffers(state, 1, false);
+}
+BENCHMARK(BM_LayerStaticBufferQuadPerDraw)->Unit(benchmark::kMillisecond);
+
+// As changing geometry is drawn: the vertex buffer locked with Discard and
+// written whole each frame, then one draw.
+void BM_LayerRewrittenBuffer(benchmark::State& state) {
+    drawFromBuffers(state, kQuads, true);
+}
+BENCHMARK(BM_LayerRewrittenBuffer)->Unit(benchmark::kMillisecond);
+
 // One user-memory draw per quad; `ownMatrix`: each with its own world matrix.
 void drawQuadByQuad(benchmark::State& state, bool ownMatrix) {
     LayerScene scene;
